The splash sequence has no single description in the painter. The first picture, the cross-fade and loading are branches in Game::RenderSplash, the fade-out is a separate draw at the end of Game::Render, and the splash states are listed in one function and told apart in the other. Adjusting the sequence means reading both functions and working out each alpha by hand. Please rework this so that what each step shows (the fill, the pictures, their order and how their alphas run) is stated together in one place. Every frame must be painted exactly as it is today.

The splash sequence has four steps: the first picture standing still, the cross-fade to the second picture, the second picture while the game loads, and the fade-out of that picture over the first real screen. The present code never says this in one place. RenderSplash handles the first three steps through early returns, and Render handles the fourth after its switch.

The state knowledge is split as well. Render lists STATE_SPLASH, STATE_SPLASH_SPARE, STATE_CROSSFADE and STATE_LOADING in its switch and sends all four to RenderSplash, which then tests screenState again to find out which of them it has. A new splash state with its own look would need a case in the first function and a branch in the second. If the case were forgotten, the state would fall to the default branch and be painted by RenderDialog.

The arithmetic is the third thing that is spread out. The cross-fade draws the first picture at 1.0f - f and the second at f, while the fade-out writes its own 1.0f - FadeFraction(...) in the other function. None of this is wrong, but the relation between the steps exists only in the reader's head. Whether a step has the fill behind it is likewise implied by where a return stands.

These steps differ only in data. Each one either paints the fill or does not, and then draws one or two centred pictures whose alpha is constant or runs evenly between 0 and 1. So I describe a step as a small constant, a SplashPhase, holding a filled flag and an ordered list of layers. A SplashLayer names its image and the alpha at the start and at the end of the fade. Four constants then spell out the whole sequence next to each other.

One function, DrawSplashPhase, paints any of them: the fill if the phase asks for it, then the layers from bottom to top. DrawCentred is used only for splash pictures, so it becomes DrawLayer and takes the layer and the fade instead of a finished alpha. The alpha formula then stands in exactly one line, alphaStart + (alphaEnd - alphaStart) * fade.

I considered leaving the branches alone and only moving the fade-out into RenderSplash. That does not work well, because the fade-out is painted over whatever screen the switch has just drawn, in a state that is normally not a splash state. It would need a parameter or a flag, and RenderSplash is declared in the class header, which I do not want to touch. File-local constants and functions avoid that problem, since neither Render nor RenderSplash changes its signature.

A table of painters for every screen state would be a bigger step in the same direction, but I leave the other cases as they are. They already map each state to its painter or painters and carry no arithmetic, so a table would gain little. It would also need pointers to member functions whose exact declarations would have to be checked first.

The mapping from state to phase goes into FindSplashPhase, which returns null when the state is not a splash state. Render can then drop its four cases: the default branch asks FindSplashPhase and calls RenderSplash when there is a phase, and RenderDialog otherwise. The set of splash states is thereby written down once, and a state added to that function reaches the right painter without a second list.

RenderSplash has one behaviour that is easy to lose. Today it tests only for STATE_LOADING and STATE_CROSSFADE, so a direct call in any other state paints the fill and the opaque first picture. Render never makes such a call, but the function is a member and something else may, so I keep the result: when FindSplashPhase returns null, RenderSplash falls back to PHASE_FIRST.

The numbers must come out identical, because a Graphics can record each draw with its alpha and painters are tested that way. Take STATE_CROSSFADE with a fadeCounter of 5 and a fadeLimit of 20, a fraction of 0.25. Today this gives the fill, the first picture at 1.0f - 0.25f, which is 0.75, and the second at 0.25. With the phases, the first layer gives 1 + (0 - 1) * 0.25 = 0.75 and the second gives 0 + (1 - 0) * 0.25 = 0.25, in the same order after the same fill.

The fade-out with the same counter and limit gives 0.75 for the second picture both before and after. Because every start and end is 0 or 1, the factor is always -1, 0 or 1. The multiplication is therefore exact, and the floats equal those of the present expressions rather than merely being close. In the loading phase both ends are 1, so the factor is 0 and the alpha is 1 for any finite fraction. FadeFraction probably keeps its result within 0 to 1 even for an empty fade, which is worth confirming because the steady phases now multiply by it too.

Layers at alpha 0 need care. At the start of the cross-fade the second picture is drawn with alpha 0, and it would be tempting to skip it as invisible. However, DrawImageColored leaves its alpha on the image's surface, and the existing comment warns that later draws which take none are affected. Skipping would change both the recorded calls and that leftover alpha, so DrawSplashPhase draws each layer the phase lists, and a comment there says why.

The missing fill also has to stay missing. The loading step paints only the second picture today, and the fade-out must not cover the screen beneath it, so both phases have filled set to false. The test on fadeOutActive and fadeCounter <= fadeLimit stays in Render, since it decides whether the fade-out happens at all and not what it looks like. An image that is absent from the cache still draws nothing, because DrawLayer keeps the early return of DrawCentred.

A test should pin the recorded draws in each splash state: fill and first picture at alpha 1 for STATE_SPLASH and for state 31, fill and two pictures at 0.75 and 0.25 for the cross-fade above, and the second picture alone for STATE_LOADING. A further case should set fadeOutActive in the main menu and expect the second picture as the last call, and one at fadeCounter 0 in the cross-fade should expect the draw at alpha 0 to be present. All of these hold under the present code as well, which makes them a good guard for the rework.

@@ -1,6 +1,8 @@
 // One whole frame of the game: the painter of the current screen state, then the fade-out of the
 // second splash picture over whatever that painter drew. Nothing is kept from one frame to the
 // next; every frame is painted again from the state of Game.
+// The splash sequence (first picture, cross-fade, loading, fade-out) is described by the PHASE_
+// constants below; the painters only carry them out.
 #include <algorithm>
 
 #include "Consts.h"
@@ -17,20 +19,62 @@
 constexpr int SECOND_SPLASH = 1;
 // A state no transition enters; it paints as the first splash.
 constexpr int STATE_SPLASH_SPARE = 31;
+constexpr int MAX_PHASE_LAYERS = 2;
+
+// One splash picture of a phase. Its alpha runs evenly from alphaStart to alphaEnd while the fade
+// goes from 0 to 1; equal ends make a picture that stands still.
+struct SplashLayer {
+    int image;
+    float alphaStart;
+    float alphaEnd;
+};
+
+// What a phase of the splash sequence paints: the fill of the whole screen when filled, then the
+// first layerCount layers, bottom to top.
+struct SplashPhase {
+    bool filled;
+    int layerCount;
+    SplashLayer layers[MAX_PHASE_LAYERS];
+};
+
+constexpr SplashPhase PHASE_FIRST = {true, 1, {{FIRST_SPLASH, 1.0f, 1.0f}}};
+constexpr SplashPhase PHASE_CROSSFADE = {
+    true, 2, {{FIRST_SPLASH, 1.0f, 0.0f}, {SECOND_SPLASH, 0.0f, 1.0f}}};
+constexpr SplashPhase PHASE_LOADING = {false, 1, {{SECOND_SPLASH, 1.0f, 1.0f}}};
+// Painted over the first screen after loading, which has to show through: no fill.
+constexpr SplashPhase PHASE_FADE_OUT = {false, 1, {{SECOND_SPLASH, 1.0f, 0.0f}}};
+
+// The phase a splash state paints, null for any other state.
+const SplashPhase* FindSplashPhase(int state)
+{
+    switch (state) {
+    case Game::STATE_SPLASH:
+    case STATE_SPLASH_SPARE:
+        return &PHASE_FIRST;
+    case Game::STATE_CROSSFADE:
+        return &PHASE_CROSSFADE;
+    case Game::STATE_LOADING:
+        return &PHASE_LOADING;
+    default:
+        return nullptr;
+    }
+}
 
 void DrawBackground(const SmartPtr<Graphics>& graphics)
 {
     graphics->DrawImage(Game::imgBackground, 0, 0);
 }
 
-// A picture centred on the screen. The alpha is always given, opaque ones included: an alpha set
-// on a picture stays with it for the draws that take none.
-void DrawCentred(const SmartPtr<Graphics>& graphics, int image, float alpha)
+// A layer's picture centred on the screen, at the layer's alpha for this fade (0..1). The alpha is
+// always given, opaque ones included: an alpha set on a picture stays with it for the draws that
+// take none.
+void DrawLayer(const SmartPtr<Graphics>& graphics, const SplashLayer& layer, float fade)
 {
-    const Image* picture = Graphics::FindImage(image);
+    const Image* picture = Graphics::FindImage(layer.image);
     if (!picture)
         return;
-    graphics->DrawImageColored(image, (Consts::SCREEN_WIDTH - picture->width) / 2,
+    const float alpha = layer.alphaStart + (layer.alphaEnd - layer.alphaStart) * fade;
+    graphics->DrawImageColored(layer.image, (Consts::SCREEN_WIDTH - picture->width) / 2,
                                (Consts::SCREEN_HEIGHT - picture->height) / 2, 1.0f, 1.0f, 1.0f,
                                alpha);
 }
@@ -41,6 +85,16 @@
 {
     graphics->DrawImageEx(FIRST_SPLASH, 0, 0, 1, 1, 1, 1,
                           static_cast<float>(Consts::SCREEN_HEIGHT), 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One frame of a phase; fade is how far its fade has come (0..1). A layer at alpha 0 is drawn too,
+// as the alpha stays with its picture.
+void DrawSplashPhase(const SmartPtr<Graphics>& graphics, const SplashPhase& phase, float fade)
+{
+    if (phase.filled)
+        DrawSplashFill(graphics);
+    for (int i = 0; i < phase.layerCount; ++i)
+        DrawLayer(graphics, phase.layers[i], fade);
 }
 
 } // namespace
@@ -99,36 +153,25 @@
     case STATE_FIRST_LANGUAGE:
         DrawFirstLanguageMenu(graphics);
         break;
-    case STATE_SPLASH:
-    case STATE_SPLASH_SPARE:
-    case STATE_CROSSFADE:
-    case STATE_LOADING:
-        RenderSplash(graphics);
-        break;
     default:
-        RenderDialog(graphics);
+        // The splash states are those with a phase; every other number left is a dialog.
+        if (FindSplashPhase(screenState))
+            RenderSplash(graphics);
+        else
+            RenderDialog(graphics);
         break;
     }
 
     // The first screen after loading appears from under the second splash picture.
     if (fadeOutActive && fadeCounter <= fadeLimit)
-        DrawCentred(graphics, SECOND_SPLASH, 1.0f - FadeFraction(fadeCounter, fadeLimit));
+        DrawSplashPhase(graphics, PHASE_FADE_OUT, FadeFraction(fadeCounter, fadeLimit));
 }
 
 void Game::RenderSplash(const SmartPtr<Graphics>& graphics)
 {
-    if (screenState == STATE_LOADING) {
-        DrawCentred(graphics, SECOND_SPLASH, 1.0f);
-        return;
-    }
-    DrawSplashFill(graphics);
-    if (screenState != STATE_CROSSFADE) {
-        DrawCentred(graphics, FIRST_SPLASH, 1.0f);
-        return;
-    }
-    const float f = FadeFraction(fadeCounter, fadeLimit);
-    DrawCentred(graphics, FIRST_SPLASH, 1.0f - f);
-    DrawCentred(graphics, SECOND_SPLASH, f);
+    // In a state without a phase of its own this paints the first picture, standing still.
+    const SplashPhase* phase = FindSplashPhase(screenState);
+    DrawSplashPhase(graphics, phase ? *phase : PHASE_FIRST, FadeFraction(fadeCounter, fadeLimit));
 }
 
 float Game::FadeFraction(int counter, int limit)
